VocalCancelPair and Upsample2x still work through their planes one sample at a time, even on a processor where the gain stage already runs in vector form. Both are per-sample loops with no dependency between samples, so this is wasted mixing time on every block that uses them. Please give both functions SSE processing for the bulk of a block. Signatures, callers and results must stay as they are: any block length has to work, the upsampler's history must carry over as today, and the output samples should be bit-identical on x64.

VocalCancelPair computes fKeep and fCross once from ulLevel and then walks the two planes with a single scalar loop. Each pass loads a and b, writes fKeep * a + fCross * b to pA and b - fCross * a to pB. No pass uses a result of an earlier pass, so the loop is a natural candidate for four samples at a time.

Upsample2x has the same shape with more arithmetic. For each input sample it adds six mirrored pairs, multiplies each by a tap, sums the six products and stores the sum followed by a plain copy of x[-5]. That is eleven additions and six multiplications per input sample. It reads pIn and writes pOut, and the history in front of pIn stays untouched until the loop is done, so the outputs do not depend on each other either.

The header describes vector forms for PlanePeak and CGainStage::Apply only, and the output mixer passes its choice of form to Apply. The two helpers have no such parameter, which is probably why they stayed scalar. Adding one would change declarations and callers, and the request is to leave those alone. SSE2 is part of the x64 baseline, so I can use it unconditionally inside the two functions and need no selection at all.

An AVX2 version is the other option the program suggests. The AVX2 helpers may run only inside the pass's save of the AVX state, and neither VocalCancelPair nor Upsample2x receives anything that tells it whether that save is active. SSE avoids that question, so four samples a step is the right width here.

The main constraint is that results stay bit-identical. Float addition is not associative, so I must not regroup the upsampler's sum into a tree, although that would shorten the dependency chain. The scalar expression adds from the c[0] term to the c[5] term, left to right, and the vector version has to do the same in every lane. On x64 the scalar code also uses single-precision SSE arithmetic, so equal operations in equal order round equally.

To make that order easy to check, I want the scalar and the vector midpoint next to each other in the anonymous namespace. UpsampleMidpoint takes over the existing expression, and UpsampleMidpoints4 computes the same sum for four neighbouring inputs. A small UpsampleTerm4 builds one term from a tap and two unaligned loads, so the six steps read almost like the six terms of the scalar line.

The loads in the vector midpoint cover x[-11] to x[3]. The lower end is what the scalar code already reads for its first sample, so the twelve samples of history remain sufficient. The upper end is safe because a vector step is only taken when i + 4 <= ulFrames, which makes x[3] at most the last sample of the block.

The outputs must alternate between midpoint and copy. With midpoints m0 to m3 and copies p0 to p3, _mm_unpacklo_ps gives m0, p0, m1, p1 and _mm_unpackhi_ps gives m2, p2, m3, p3. Two unaligned stores at pOut + 2 * i and four floats later therefore produce the layout that the scalar indices 2 * j and 2 * j + 1 produce now. I use unaligned loads and stores throughout because nothing in the signatures promises alignment, and the x - 5 load could not be aligned together with x anyway.

A concrete case for the upsampler is a block of 6 frames at a steady 1000, with history at 1000 as well. The present loop makes six passes, and each writes a midpoint of about 1000.29 followed by 1000, because twice the tap sum is about 1.0003. The new code handles inputs 0 to 3 in one vector step, which fills outputs 0 to 7, and the scalar loop handles inputs 4 and 5, which fills outputs 8 to 11. All twelve values are the same as before.

For vocal cancel, take level 50 with a = 1000 and b = 600. fKeep is 0 and fCross is 0.5, so the present code gives 300 in pA and 600 - 500 = 100 in pB. The vector lanes calculate 0 * 1000 + 0.5 * 600 and 600 - 0.5 * 1000, which are again 300 and 100. With only two frames, as in the existing test that calls it at level 50, no vector step runs and the scalar loop does everything.

The in-place update in VocalCancelPair needs the same care in both loops. Each output depends on the original pair, so both vectors have to be loaded before either store, just as a and b are read before the writes today. The two planes must not partly overlap, because four samples are now read before the first is written. The mixer passes separate left and right planes, so this holds for it, and the comment should state the condition. The upsampler likewise assumes that pOut is separate from pIn and its history.

Every length has to keep working. Zero frames skip both loops, one to three frames use only the scalar loop, and a longer block leaves at most three samples for it. I keep the early return for ulLevel == 0 untouched, so a pair at level 0 is still not written at all. The history update in Upsample2x also stays as it is. Only its comment changes, because it speaks of one loop and there are now two that read the samples before the block.

A test should compare both functions with a plain scalar reference, bit for bit, over lengths from 0 to about 20, so that every remainder occurs with and without a vector step. Input with mixed signs and magnitudes matters, because a constant signal would hide swapped lanes. For the upsampler I would also feed one signal as a single block and again as uneven pieces such as 5, 4, 12 and 3 frames, and expect identical outputs and identical final history. For NaN samples it is enough to check that NaN appears in the same positions.

The bit guarantee is tied to targets where scalar float arithmetic uses SSE. A 32-bit build with x87 arithmetic could keep extra precision in the scalar remainder and differ in the last bit. It also assumes that the build does not fuse multiplications and additions in this code, which still has to be checked in the build flags. I make no claim about the time saved. The vector loop takes a quarter of the steps, for instance 32 instead of 128 for a block of 128 frames, and the actual gain should be measured.

@@ -5,7 +5,9 @@
  * limiter, then multiplies the samples along the ramp. Ramp and peak history live in the
  * CGainStage object and carry over from one Apply to the next, so a fade or a limited peak can
  * span blocks. At setup StartRamps has to follow SetLevels, because it copies the stored gains
- * into the ramps.
+ * into the ramps. VocalCancelPair and Upsample2x take no choice of vector form: SSE handles their
+ * whole groups of four samples and a scalar loop the remainder, both with the same operations in
+ * the same order.
  */
 #include "MixerMath.h"
 
@@ -38,6 +40,40 @@
 constexpr float kFoldRampFallLength = 64.0f;
 constexpr float kFoldRampRiseLength = 4096.0f;
 constexpr float kRampEpsilonScale = 1.0f / 8388608.0f; // 2^-23
+// Samples in one SSE step of vocal cancel and the upsampler.
+constexpr ULONG kVectorSamples = 4;
+
+// The upsampler's interpolated output for the input sample x[0]. The six taps weigh pairs that lie
+// mirrored around the midpoint between x[-6] and x[-5]. The sum runs from the outermost pair
+// inwards, and UpsampleMidpoints4 has to keep that order: another grouping would round
+// differently.
+inline float UpsampleMidpoint(const float* x)
+{
+    const float* c = kUpsample2xTaps;
+    return c[0] * (x[-11] + x[0]) + c[1] * (x[-10] + x[-1]) + c[2] * (x[-9] + x[-2]) +
+           c[3] * (x[-8] + x[-3]) + c[4] * (x[-7] + x[-4]) + c[5] * (x[-6] + x[-5]);
+}
+
+// One term of that sum for four neighbouring outputs. Both pointers name the sample of the first
+// output; the other three lanes use the samples after it.
+inline __m128 UpsampleTerm4(float fTap, const float* pOlder, const float* pNewer)
+{
+    const __m128 pair = _mm_add_ps(_mm_loadu_ps(pOlder), _mm_loadu_ps(pNewer));
+    return _mm_mul_ps(_mm_set1_ps(fTap), pair);
+}
+
+// UpsampleMidpoint for x, x + 1, x + 2 and x + 3, in lanes 0 to 3. Reads x[-11] to x[3].
+inline __m128 UpsampleMidpoints4(const float* x)
+{
+    const float* c = kUpsample2xTaps;
+    __m128 sum = UpsampleTerm4(c[0], x - 11, x);
+    sum = _mm_add_ps(sum, UpsampleTerm4(c[1], x - 10, x - 1));
+    sum = _mm_add_ps(sum, UpsampleTerm4(c[2], x - 9, x - 2));
+    sum = _mm_add_ps(sum, UpsampleTerm4(c[3], x - 8, x - 3));
+    sum = _mm_add_ps(sum, UpsampleTerm4(c[4], x - 7, x - 4));
+    sum = _mm_add_ps(sum, UpsampleTerm4(c[5], x - 6, x - 5));
+    return sum;
+}
 } // namespace
 
 // Interpolates linearly between two whole-dB entries in steps of 1/256 dB. The table has 2^18 at 0
@@ -117,7 +153,8 @@
 }
 
 // Equal samples x on both sides both become (1 - 0.01 x level) x, so level 50 halves them and
-// level 100 leaves b - a on both sides, which removes what the two share.
+// level 100 leaves b - a on both sides, which removes what the two share. The planes must not
+// partly overlap, because four samples of each are read before the first is written.
 void VocalCancelPair(float* pA, float* pB, ULONG ulFrames, ULONG ulLevel)
 {
     if (ulLevel == 0)
@@ -127,10 +164,21 @@
     float v = static_cast<float>(ulLevel);
     float fKeep = 1.0f - 0.02f * v;
     float fCross = 0.01f * v;
-    for (ULONG i = 0; i < ulFrames; i++)
-    {
-        // Both samples are read before either is written, since each output needs the original
-        // pair.
+    // In both loops the two sides are read before either is written, since each output needs the
+    // original pair.
+    ULONG i = 0;
+    const __m128 keep = _mm_set1_ps(fKeep);
+    const __m128 cross = _mm_set1_ps(fCross);
+    for (; i + kVectorSamples <= ulFrames; i += kVectorSamples)
+    {
+        const __m128 a = _mm_loadu_ps(pA + i);
+        const __m128 b = _mm_loadu_ps(pB + i);
+        _mm_storeu_ps(pA + i, _mm_add_ps(_mm_mul_ps(keep, a), _mm_mul_ps(cross, b)));
+        _mm_storeu_ps(pB + i, _mm_sub_ps(b, _mm_mul_ps(cross, a)));
+    }
+    // The last one to three samples, or all of a shorter block.
+    for (; i < ulFrames; i++)
+    {
         float a = pA[i];
         float b = pB[i];
         pA[i] = fKeep * a + fCross * b;
@@ -140,18 +188,30 @@
 
 // Each input sample yields two outputs: an interpolated one midway between x[-6] and x[-5], then
 // x[-5] itself. Input sample k thus appears unchanged at output 2k + 11. The doubled sum of the
-// taps is about 1.0003, so a steady level passes almost unchanged.
+// taps is about 1.0003, so a steady level passes almost unchanged. pOut must not overlap pIn or
+// its history: a vector step writes eight outputs at once, and later steps still read the input
+// behind them.
 void Upsample2x(float* pIn, float* pOut, ULONG ulFrames)
 {
-    const float* c = kUpsample2xTaps;
-    for (LONG j = 0; j < static_cast<LONG>(ulFrames); j++)
-    {
-        const float* x = pIn + j;
-        pOut[2 * j] = c[0] * (x[-11] + x[0]) + c[1] * (x[-10] + x[-1]) + c[2] * (x[-9] + x[-2]) +
-                      c[3] * (x[-8] + x[-3]) + c[4] * (x[-7] + x[-4]) + c[5] * (x[-6] + x[-5]);
-        pOut[2 * j + 1] = x[-5];
-    }
-    // The history is replaced only after the loop, which still reads up to 11 samples before the
+    ULONG i = 0;
+    for (; i + kVectorSamples <= ulFrames; i += kVectorSamples)
+    {
+        const float* x = pIn + i;
+        const __m128 mid = UpsampleMidpoints4(x);
+        const __m128 copy = _mm_loadu_ps(x - 5);
+        // Midpoints m and copies p interleave to m0 p0 m1 p1 in the first store and m2 p2 m3 p3 in
+        // the second.
+        _mm_storeu_ps(pOut + 2 * i, _mm_unpacklo_ps(mid, copy));
+        _mm_storeu_ps(pOut + 2 * i + kVectorSamples, _mm_unpackhi_ps(mid, copy));
+    }
+    // The last one to three samples, or all of a shorter block.
+    for (; i < ulFrames; i++)
+    {
+        const float* x = pIn + i;
+        pOut[2 * i] = UpsampleMidpoint(x);
+        pOut[2 * i + 1] = x[-5];
+    }
+    // The history is replaced only after both loops, which still read up to 11 samples before the
     // block. With 12 or more frames the source starts at or after pIn, so the two ranges cannot
     // overlap.
     if (ulFrames >= UPSAMPLE2X_HISTORY)
